The Kartova loading tests leave much of a loaded set unchecked. The extended program's load confirms the variant, the key and the number of courses, but not the contents of its regions, and its files of known size are all zeros, so swapped or misplaced ROMs would pass. The course pack is never loaded at all. Successful loads of the arcade, extended and pack sets should have every board region compared in full with what the tables prescribe. The pack should also be covered with and without its extra files, and refused when it brings no course of its own.

The loading tests exist to show that the tables and the loader together produce the regions the board reads. The extended test does not get that far. After a successful load it looks at `variant`, `key` and the size of the list from `course_directory_names`, and nothing in it looks at sound, samples, polygons or geometry data.

The test's input makes this worse. Its lambda gives each file with `size_known` the contents `bytes(f.size, 0)`. Two polygon files that supply alternate words of one range are then identical, so exchanging them yields the same region. Even a full comparison would be weak on that input, so the contents have to change together with the checks.

The course pack is the larger gap. It has its own `post_load` and is the one Kartova set with extra files, but no test passes `kv_pack_set` to `load_rom_set`. Its table is checked only as data, which says nothing about whether a pack assembled from that table loads.

I want one reference for all three sets, so I build each region in the test itself. `expected_region` starts from the region's size and fill byte, then puts in the board's common files, the set's files and any extra files that are present. `placed_at` writes out the formulas documented for `rom_layout`, one per layout, and the result is compared with the loaded region.

The loader already offers `place_rom_bytes`, and calling it would be shorter. I reject that, because the expected image would then contain the same mistake as the loaded one whenever a layout is wrong. Offsets and layouts still come from the tables. That is acceptable, because those values are probably pinned as literals by the table tests and here the question is what the loader does with them.

The arcade test keeps the individual byte checks it has, and the full comparison follows them. The literal checks are useful beside the reference because they do not depend on `placed_at`. A mistake in that function would show up as a disagreement with the loader.

The files of known size get their contents from `patterned`, which mixes the position in the file with the record number. For one position, two records differ by a multiple of 37 modulo 256, which is never zero for the few record numbers used here. The two higher-order terms keep the pattern from repeating every 256 or every 65,536 bytes.

The first pair of polygon files, at indexes 16 and 17, shows the effect. Today both start with 0, so loading them the wrong way round gives 0 at offset 0 either way and the test passes. With the pattern, index 16 starts with 81 and index 17 with 118. The region must hold 81 at offset 0 and 118 at offset 2, and exchanged files fail at offset 0.

The patterned contents do not disturb acceptance. Such a file is matched by its name and size, and its content may differ from the table's CRC-32, which is why zeros pass today. The files without a known size still come from `member_for` with 16 bytes and the right CRC-32. The first two program records still come from the program image, because the course directory lies in their interleaved bytes.

Building that image and the member list now serves three tests, so both move into the fixture as `program_with_courses` and `sized_members`. The ten course names become a shared list. The extended test then compares the names themselves and their order, which is stricter than counting ten of them. The case with the course number out of range keeps its altered byte and its exact error text.

For the pack I load the same member list twice, first without extra files and then with all four. Without them, `polygons` must have 0x1000000 bytes and `copro_data` 0x200000. With them, the two regions must grow to 0x2000000 and 0x400000, while `maincpu` stays at 0x2000000 because it is already larger than the limits of both its extra files. The extra program file is 0x100000 bytes at 0x300000, so it ends exactly at its limit of 0x400000. This pins the inclusive edge of a rule that says the end must not exceed the limit.

The refused pack needs a directory that is well formed but adds nothing. A name that repeats the one before it ends the list, so I give entries 3 to 9 the third course's name, which leaves three names. The pack's check asks for more than three, so the load must fail. An all-zero program, which has no directory, is the second case. I assert only that the load fails with a message, because the wording of that message is not fixed by any declaration I can rely on.

Comparing regions of up to 32 MiB needs a readable failure. `expect_region` first requires equal sizes and then reports the offset of the first wrong byte together with the region's name. The two checked-only regions are absent from the comparison, since their bytes are dropped and `corvin::regions` has no member for them. The I/O board BIOS is compared directly with the eighth member, and `ioboard2` must be empty.

The cost is a few more large zips and some full-size images in memory. I keep the extra files small apart from the one that has to reach its limit. The opening comments also need adjusting, because they describe every load as made from files matching the tables' CRC-32 values and beginning with the arcade set. Neither describes the pack's load.

@@ -1,5 +1,6 @@
 // Kartova's three sets, the registry, and whole loads of the real tables
-// from files made to the tables' CRC-32 values.
+// from files made to the tables' CRC-32 values, or to their sizes where a
+// table matches a file by its size.
 
 #include "core/board/extended_program.h"
 #include "host/games/kartova_host/course_directory.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -19,12 +21,12 @@
 using R = region_kind;
 using bytes = std::vector<uint8_t>;
 
-// Checks the romset tables as data, then loads zips made to match them and compares the resulting
-// regions byte by byte. The registry and table tests read the global sets directly, while the
-// kv_load fixture writes zips into a temporary directory for load_rom_set and zip_is_romset. A
-// load begins with the arcade set and moves to its extended variant when a file with that
-// program's CRC-32 is present. The loading tests index their member list by position, so the
-// board's eight files must come before the table's.
+// Checks the romset tables as data, then loads zips made to match them and compares each loaded
+// region in full with an image built here from the same files. The registry and table tests read
+// the global sets directly, while the kv_load fixture writes zips into a temporary directory for
+// load_rom_set and zip_is_romset. A load of the arcade set moves to its extended variant when a
+// file with that program's CRC-32 is present; the course pack is loaded as itself. Some checks
+// index the member list by position, so the board's eight files must come before the table's.
 TEST(romset_registry, finds_kartova_by_its_exact_key_only)
 {
     EXPECT_EQ(find_romset("kv"), &kv_arcade_set);
@@ -235,6 +237,106 @@
     }
 }
 
+// The courses of the extended program in directory order, the three arcade courses first.
+const std::vector<std::string> ten_courses = {"PINEHOLT",      "TIDESPAN",   "HILLKEEP",  "FROSTHOLM",
+                                              "VERDANT REACH", "EMBERGORGE", "NEONHURST", "SALTMARSH RUN",
+                                              "BREAKWATER RING", "BREAKWATER DRIVE"};
+
+// Contents for a file that is matched by its size. At any one position two records hold different
+// bytes, so files that change places change the region.
+bytes patterned(std::size_t size, std::size_t record)
+{
+    bytes content(size);
+    for (std::size_t n = 0; n < size; ++n)
+        content[n] = uint8_t(n * 7 + (n >> 8) * 13 + (n >> 16) * 29 + record * 37 + 1);
+    return content;
+}
+
+// Where byte n of a file goes, counted from the file's offset: the formulas of rom_layout, written
+// out here so that the loader's own placing is not checked against itself.
+std::size_t placed_at(uint32_t layout, std::size_t n)
+{
+    switch (layout) {
+    case L::contiguous: return n;
+    case L::byte_interleave_2: return 2 * n;
+    case L::word_interleave_4: return n / 2 * 4 + n % 2;
+    case L::word_swap: return n ^ 1;
+    case L::byte_interleave_4: return 4 * n;
+    }
+    ADD_FAILURE() << "unknown layout " << layout;
+    return n;
+}
+
+// The whole image that a region must have after `set` was loaded from these members.
+bytes expected_region(const romset& set, int32_t region, const std::vector<member>& members)
+{
+    const romset::region_spec& spec = set.regions[std::size_t(region)];
+    bytes image(std::size_t(spec.size), spec.fill);
+    auto content = [&](const char* name) -> const bytes* {
+        for (const member& m : members)
+            if (m.name == name)
+                return &m.bytes;
+        return nullptr;
+    };
+    auto put = [&](const bytes& file, uint64_t offset, uint32_t layout) {
+        for (std::size_t n = 0; n < file.size(); ++n)
+            image.at(std::size_t(offset) + placed_at(layout, n)) = file[n];
+    };
+    auto put_record = [&](const rom_file& f) {
+        if (f.region != region)
+            return;
+        if (const bytes* file = content(f.name))
+            put(*file, f.offset, f.layout);
+        else
+            ADD_FAILURE() << "no member " << f.name;
+    };
+    for (const rom_file& f : common_board_files)
+        put_record(f);
+    for (std::size_t i = 0; i < set.file_count; ++i)
+        put_record(set.files[i]);
+    // Extra files are optional. One that is present grows its region to the limit, unless the
+    // region is larger already.
+    for (std::size_t i = 0; i < set.extra_count; ++i) {
+        const extra_rom_file& e = set.extra_files[i];
+        const bytes* file = e.region == region ? content(e.name) : nullptr;
+        if (!file)
+            continue;
+        if (image.size() < e.limit)
+            image.resize(std::size_t(e.limit), spec.fill);
+        put(*file, e.offset, L::contiguous);
+    }
+    return image;
+}
+
+// Reports the first wrong offset instead of printing two images of many megabytes.
+void expect_region(const bytes& loaded, const bytes& expected, const char* name)
+{
+    ASSERT_EQ(loaded.size(), expected.size()) << name;
+    const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+    EXPECT_EQ(std::size_t(wrong - loaded.begin()), loaded.size()) << name << ": offset of the first wrong byte";
+}
+
+// Compares every region of the board. The checked_only regions have no member in corvin::regions,
+// because their bytes are dropped.
+void expect_loaded(const corvin::regions& g, const romset& set, const std::vector<member>& members)
+{
+    const struct {
+        const char* name;
+        const bytes& loaded;
+        int32_t region;
+    } rows[] = {
+        {"maincpu", g.maincpu, R::maincpu},          {"copro_tables", g.copro_tables, R::copro_tables},
+        {"copro_data", g.copro_data, R::copro_data}, {"sndcpu", g.sndcpu, R::sndcpu},
+        {"pcm1", g.pcm1, R::pcm1},                   {"pcm2", g.pcm2, R::pcm2},
+        {"polygons", g.polygons, R::polygons},       {"gxu_program", g.gxu_program, R::gxu_program},
+        {"mpegcpu", g.mpegcpu, R::mpegcpu},          {"mpeg", g.mpeg, R::mpeg},
+    };
+    for (const auto& row : rows)
+        expect_region(row.loaded, expected_region(set, row.region, members), row.name);
+    EXPECT_EQ(g.ioboard, members[7].bytes);
+    EXPECT_TRUE(g.ioboard2.empty());
+}
+
 class kv_load : public test_support::temp_dir_test {
 protected:
     std::string zip(const std::string& name, const std::vector<member>& members)
@@ -242,6 +344,48 @@
         const std::filesystem::path path = dir / name;
         write_zip(path, members);
         return path.string();
+    }
+    // The image's bytes 0x200000 to 0x2FFFFF, zero except for a course directory of these names.
+    static bytes program_with_courses(const std::vector<std::string>& courses)
+    {
+        bytes program(0x100000, 0);
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            // The buffer begins at image address 0x200000, so that base is subtracted from the
+            // directory's address. Entries are 64 bytes apart.
+            uint8_t* entry = program.data() + (game::kv::course_directory_start(courses.size()) - 0x200000) + 64 * i;
+            // The first byte cycles through 1, 2 and 3: entry 0 gets 1, entry 2 gets 3 and entry 9
+            // gets 1 again. Byte 1 of each entry stays 0 in a valid directory.
+            entry[0] = uint8_t(1 + i % 3);
+            // Names start at byte 28 without a copied terminator; the zero-filled buffer ends
+            // them. The longest has 16 characters and reaches byte 43, well inside the entry.
+            std::memcpy(entry + 28, courses[i].data(), courses[i].size());
+        }
+        return program;
+    }
+    // Every file of a table that fixes sizes, after the board's eight files.
+    static std::vector<member> sized_members(const romset& set, const bytes& program)
+    {
+        std::vector<member> members = board_members();
+        for (std::size_t i = 0; i < set.file_count; ++i) {
+            const rom_file& f = set.files[i];
+            // The first two records are the even and odd halves of the program, the reverse of the
+            // loader's interleaving: half[n] of record 1 is program[2n] and of record 2 is
+            // program[2n + 1].
+            if (i < 2) {
+                bytes half(0x80000);
+                for (std::size_t n = 0; n < half.size(); ++n)
+                    half[n] = program[2 * n + i];
+                members.push_back({f.name, half});
+            } else if (f.size_known) {
+                // Accepted by its size, so the contents need not match the table's CRC-32.
+                members.push_back({f.name, patterned(std::size_t(f.size), i)});
+            } else {
+                // Matched by CRC-32, so it can be short. In the extended table these records
+                // include the file that triggers the switch to the variant.
+                members.push_back(member_for(f, 16, uint32_t(i)));
+            }
+        }
+        return members;
     }
     // Every file of the arcade table, 16 bytes each, with the table's CRC-32.
     static std::vector<member> arcade_members()
@@ -294,6 +438,9 @@
     // Index 7 is the I/O BIOS, the last of the board's eight files.
     EXPECT_EQ(g.ioboard, members[7].bytes);
     EXPECT_TRUE(g.mpegcpu.empty() && g.mpeg.empty() && g.ioboard2.empty());
+    // The bytes above are worked out by hand and so vouch for the formulas of placed_at, by which
+    // the rest of every region is compared.
+    expect_loaded(g, kv_arcade_set, members);
 }
 
 TEST_F(kv_load, the_extended_programs_file_switches_to_the_extended_table)
@@ -313,58 +460,62 @@
 // through the byte-interleaved program pair at 0x200000.
 TEST_F(kv_load, an_extended_program_loads_when_its_course_directory_is_right)
 {
-    const char* courses[10] = {"PINEHOLT",   "TIDESPAN",  "HILLKEEP",      "FROSTHOLM",       "VERDANT REACH",
-                               "EMBERGORGE", "NEONHURST", "SALTMARSH RUN", "BREAKWATER RING", "BREAKWATER DRIVE"};
-    bytes program(0x100000, 0);  // the image's bytes 0x200000 to 0x2FFFFF
-    for (std::size_t i = 0; i < 10; ++i) {
-        // The buffer begins at image address 0x200000, so that base is subtracted from the
-        // directory's address. Entries are 64 bytes apart.
-        uint8_t* entry = program.data() + (game::kv::course_directory_start(10) - 0x200000) + 64 * i;
-        // The first byte cycles through 1, 2 and 3: entry 0 gets 1, entry 2 gets 3 and entry 9
-        // gets 1 again. Byte 1 of each entry stays 0 in the valid directory.
-        entry[0] = 1 + i % 3;
-        // Names start at byte 28 without a copied terminator; the zero-filled buffer ends them.
-        // The longest has 16 characters and reaches byte 43, well inside the entry.
-        std::memcpy(entry + 28, courses[i], std::strlen(courses[i]));
-    }
-    auto members_with = [&](const bytes& image) {
-        std::vector<member> members = board_members();
-        for (std::size_t i = 0; i < kv_extended_set.file_count; ++i) {
-            const rom_file& f = kv_extended_set.files[i];
-            // The first two records are the even and odd halves of the image, the reverse of the
-            // loader's interleaving: half[n] of record 1 is image[2n] and of record 2 is image[2n
-            // + 1].
-            if (i < 2) {
-                bytes half(0x80000);
-                for (std::size_t n = 0; n < half.size(); ++n)
-                    half[n] = image[2 * n + i];
-                members.push_back({f.name, half});
-            } else if (f.size_known) {
-                // Files of a known size are accepted by that size, so zeros will do and their
-                // contents need not match the table's CRC-32.
-                members.push_back({f.name, bytes(f.size, 0)});
-            } else {
-                // The remaining records are matched by CRC-32, so they can be short. They include
-                // the extended program's own file, which triggers the switch to the variant.
-                members.push_back(member_for(f, 16, uint32_t(i)));
-            }
-        }
-        return members;
-    };
-
-    romset_load_result r = load_rom_set(kv_arcade_set, {zip("kv.zip", members_with(program))});
+    bytes program = program_with_courses(ten_courses);
+    const std::vector<member> members = sized_members(kv_extended_set, program);
+    romset_load_result r = load_rom_set(kv_arcade_set, {zip("kv.zip", members)});
     ASSERT_TRUE(r.ok) << r.error;
     // The variant is recorded separately, while the key stays that of the game.
     EXPECT_EQ(r.regions.variant, "extended");
     EXPECT_EQ(r.regions.key, "kv");
-    EXPECT_EQ(game::kv::course_directory_names(r.regions.maincpu).size(), 10u);
+    EXPECT_EQ(game::kv::course_directory_names(r.regions.maincpu), ten_courses);
+    expect_loaded(r.regions, kv_extended_set, members);
 
     // Only byte 1 of the last entry changes. The program pair is matched by size, so the altered
     // image still passes the file checks and is refused by the course directory check after
     // loading.
     program[game::kv::course_directory_start(10) - 0x200000 + 64 * 9 + 1] = 10;  // a course number out of range
-    EXPECT_EQ(load_rom_set(kv_arcade_set, {zip("bad.zip", members_with(program))}).error,
+    EXPECT_EQ(load_rom_set(kv_arcade_set, {zip("bad.zip", sized_members(kv_extended_set, program))}).error,
               "Kartova Extended: invalid course directory.");
+}
+
+TEST_F(kv_load, a_course_pack_loads_with_and_without_its_extra_files)
+{
+    std::vector<member> members = sized_members(kv_pack_set, program_with_courses(ten_courses));
+    romset_load_result plain = load_rom_set(kv_pack_set, {zip("plain.zip", members)});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.regions.key, "kv");
+    EXPECT_EQ(plain.regions.variant, "");
+    EXPECT_EQ(plain.regions.polygons.size(), 0x1000000u);
+    EXPECT_EQ(plain.regions.copro_data.size(), 0x200000u);
+    expect_loaded(plain.regions, kv_pack_set, members);
+
+    // In the table's order: polygons, geometry data, program, data. The program file ends exactly
+    // at its limit, 0x300000 + 0x100000; the others end far below theirs.
+    const std::size_t sizes[4] = {0x1000, 0x1000, 0x100000, 0x1000};
+    ASSERT_EQ(kv_pack_set.extra_count, 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        members.push_back({kv_pack_set.extra_files[i].name, patterned(sizes[i], kv_pack_set.file_count + i)});
+    romset_load_result grown = load_rom_set(kv_pack_set, {zip("grown.zip", members)});
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_EQ(grown.regions.polygons.size(), 0x2000000u);
+    EXPECT_EQ(grown.regions.copro_data.size(), 0x400000u);
+    EXPECT_EQ(grown.regions.maincpu.size(), 0x2000000u) << "already larger than the limits of its extra files";
+    expect_loaded(grown.regions, kv_pack_set, members);
+}
+
+TEST_F(kv_load, a_course_pack_without_a_course_of_its_own_is_refused)
+{
+    // A name that repeats the one before ends the directory's list, so this directory names the
+    // three arcade courses and no more.
+    std::vector<std::string> arcade_only = ten_courses;
+    std::fill(arcade_only.begin() + 3, arcade_only.end(), ten_courses[2]);
+    const std::pair<const char*, bytes> packs[] = {{"arcade_only.zip", program_with_courses(arcade_only)},
+                                                   {"no_directory.zip", bytes(0x100000, 0)}};
+    for (const auto& [name, program] : packs) {
+        const romset_load_result r = load_rom_set(kv_pack_set, {zip(name, sized_members(kv_pack_set, program))});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.error, "") << name;
+    }
 }
 
 TEST_F(kv_load, zips_are_recognised_by_the_identifying_files)
